Several sphere checks would pass for a shape that isn't the sphere we promise. In the level check, the pass labelled "without" still runs with the level-of-detail node in the scene, so choosing a level without that node is never tried there. Flat, unrounded faces would also satisfy the triangle counts.

Please make the "without" pass real, and check that drawn corners lie on the sphere. Also cover a moved sphere's level, bounds and picks, an ignored radius when drawing, rays beside the axis, and a ray through an empty corner of the bounding box.

The level check loops over `{true, false}` and inserts a `DgLOD` at child index 2 when `withLOD` is true. Nothing in the loop takes the node out again. The first pass inserts it, and the second pass, whose failure message says " without", renders the same scene with the node still there. The four cases therefore run twice under the same conditions, and the path a sphere takes with no such node above it is not exercised.

The smallest cure is the order of the two passes. With `{false, true}` the first pass runs before any `DgLOD` exists, and the second inserts one and keeps it. I could instead remove the node at the end of the true pass, but that needs a pointer or an index to find it again, and it gains nothing over the order. Because the order now carries meaning, it deserves a comment, or someone could swap it back without noticing.

For screen radius 6.0 the radius is 0.1875. Today both passes expect 32 triangles and both have the node. With the new order the " without" pass expects the same 32 triangles in a scene that lacks it. I expect the sphere to meet this, because `DgLOD` offers a static projection for any matrix and window size, which probably serves exactly this case. The thresholds should then fall at the same values.

The second weakness is that a triangle count says nothing about shape. The declaration of `DgSphere` says its levels subdivide the faces of the unit octahedron and push them out to the sphere. If the pushing out were lost, the counts of 8, 32 and 72 would stay the same. The bounding box of the drawn corners would not change either, because the octahedron's own corners already touch the sphere on the axes.

What separates the two shapes is the distance of each corner from the centre. At radius 0.1875 with 32 triangles, the midpoint of a flat edge lies about 0.133 from the centre, which is about 0.055 short. A tolerance of 0.01 catches that and still leaves room for the trip from window coordinates back to world coordinates. So I want a fixture helper, `cornersOnSphere`, that converts each polygon vertex of the last capture with `worldOf` and compares its distance with the radius.

The helper must not succeed on an empty capture, since a loop over no vertices finds no fault. It therefore counts the corners it accepts and reports failure when there are none. Returning a `testing::AssertionResult` lets it name the offending distance, which a plain bool could not do. It also lets the level check call it right after each render, so the finer levels are tested for roundness at the very radii that select them.

A moved sphere needs its own drawing check. The view is orthographic, so a sphere's size on the screen does not depend on where it stands, and the level should not change with its position. I use radii 0.125, 0.375 and 1.25, which measure 4, 12 and 40 on the screen at 32 per unit. They should give 8, 32 and 72 triangles at both centres I pick.

Those radii deliberately stay away from 6 and 22. Projecting a centre that is not the origin can round in the last bits, and a case placed exactly on a threshold could then go either way for reasons unrelated to the sphere. The centres also keep the largest sphere inside the 8-unit view, since clipping would add vertices that do not lie on the sphere and change the polygons.

The ignored radius deserves a drawing check because it affects both the level and the size. With the field at 0.125 the sphere draws 8 triangles. Once the field is ignored, the radius counts as 1, which is 32 on the screen and above 22, so 72 triangles are due and their corners must lie at distance 1. A sphere that took the level from one value and the size from the other would fail one of the two expectations.

For bounds, the check just before the pick test uses radius -3 and expects a box from -3 to 3 on each axis, symmetric about the origin. I add a separate test with radius 2 at (1, -1, 0). The box must then run from (-1, -3, -2) to (3, 1, 2), with the reported centre at the position itself. Ignoring the radius must shrink the box to (0, -2, -1) and (2, 0, 1) while leaving it at the same place. These numbers are small integers, so exact comparison is safe.

Picking has the same blind spot as drawing. The comment at the top of the pick test speaks of an entry at z 1 and an exit at z -1, and its closing check expects (0, 0, 1). Along that axis the octahedron and the sphere meet the ray at the same points. A ray at x 0.5 tells them apart: the unit sphere is entered at z about 0.866, the octahedron at z 0.5. At (0.625, -0.625) the ray misses the octahedron altogether, yet it hits the sphere.

The new pick cases need some care about pixels. `DgTestPick` aims at the pixel a world point projects to, and a pixel here is a sixteenth of a unit wide, so the ray may pass slightly beside the aim. I therefore check that the entry lies within 0.07 of the aim in x and y, and compute the expected depth from the entry's own x and y. That keeps the 1e-3 tolerance on z meaningful without assuming how the projection rounds.

One of these cases also uses radius 2 centred at (1, -1, 0.5), so position and radius are both involved away from the axis. The exit must share the entry's x and y and lie the same depth behind the centre. The last pick aims at (0.875, 0.875), which is inside the unit sphere's bounding box but about 1.24 from its axis. It must hit nothing, and even a ray one pixel nearer the axis in both directions would still miss. A pick that tested only the box would fail here.

I leave a negative radius out of the new drawing and pick cases. The bounds check already covers its magnitude, and which level a negative radius selects is something I would have to check in the sphere's own code before asserting it. The only new header needed is `<cmath>`, for `std::abs` and `std::sqrt`. The sphere itself needs no change, since each expectation follows from its declared behaviour.

@@ -6,6 +6,8 @@
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
+
+#include <cmath>
 
 #include "lib/dg/nodes/DgLOD.h"
 #include "lib/dg/nodes/DgSphere.h"
@@ -48,6 +50,24 @@
         return _feedback.count(Kind::POLYGON);
     }
 
+    // Whether the corners of the last render lie on the sphere. Subdivided faces left flat would
+    // have the same triangle count and the same box, but corners nearer to the centre.
+    testing::AssertionResult cornersOnSphere(const SbVec3f& centre, float radius) const
+    {
+        int corners = 0;
+        for (const DgTestFeedbackPrimitive& p : _feedback.primitives()) {
+            if (p.kind != Kind::POLYGON) continue;
+            for (const DgTestFeedbackVertex& v : p.vertices) {
+                const float distance = (_scene.worldOf(v.window, kSize, kSize) - centre).length();
+                if (std::abs(distance - radius) > 1e-2f)
+                    return testing::AssertionFailure() << "a corner at " << distance << ", not " << radius;
+                corners++;
+            }
+        }
+        if (corners == 0) return testing::AssertionFailure() << "no corners drawn";
+        return testing::AssertionSuccess();
+    }
+
     DgTestScene _scene{8.0f};
     DgTestFeedback _feedback;
     DgSphere* _sphere = nullptr;
@@ -62,14 +82,17 @@
     // Each threshold belongs to the finer level: 5.9 still gives 8 triangles and 6.0 gives 32,
     // 21.9 still 32 and 22.0 gives 72.
     const Case cases[] = {{5.9f, 8}, {6.0f, 32}, {21.9f, 32}, {22.0f, 72}};
-    for (bool withLOD : {true, false}) {
+    // The pass without the node has to come first: once inserted, it stays in the scene.
+    for (bool withLOD : {false, true}) {
         if (withLOD) _scene.root()->insertChild(new DgLOD, 2);
         for (const Case& c : cases) {
             // Screen radius 6 becomes 6 / 32 = 0.1875 units, which is 3 pixels at 16 per unit,
             // doubled. Both 6 / 32 and 22 / 32 are exact in binary, so the thresholds are hit
             // without rounding.
-            _sphere->radius = c.screenRadius / 32.0f;
+            const float radius = c.screenRadius / 32.0f;
+            _sphere->radius = radius;
             EXPECT_EQ(trianglesDrawn(), c.triangles) << c.screenRadius << (withLOD ? " with" : " without");
+            EXPECT_TRUE(cornersOnSphere(SbVec3f(0, 0, 0), radius)) << c.screenRadius;
         }
     }
 }
@@ -91,6 +114,35 @@
     EXPECT_EQ(colors[0], SbColor(0, 0, 1));
 }
 
+// An orthographic view shows a sphere equally large wherever it stands. The radii measure 4, 12 and
+// 40 on the screen, clear of the thresholds, so rounding in a moved centre cannot tip the level.
+TEST_F(DgSphereTest, KeepsItsLevelAndShapeWhenMoved)
+{
+    struct Case {
+        float radius;
+        int triangles;
+    };
+    const Case cases[] = {{0.125f, 8}, {0.375f, 32}, {1.25f, 72}};
+    for (const SbVec3f& centre : {SbVec3f(2, 1, 0.5f), SbVec3f(-1.5f, -2, -0.5f)}) {
+        _sphere->position = centre;
+        for (const Case& c : cases) {
+            _sphere->radius = c.radius;
+            EXPECT_EQ(trianglesDrawn(), c.triangles) << c.radius << " at x " << centre[0];
+            EXPECT_TRUE(cornersOnSphere(centre, c.radius)) << c.radius << " at x " << centre[0];
+        }
+    }
+}
+
+// Both the level and the size have to come from the radius 1 that an ignored field counts as.
+TEST_F(DgSphereTest, DrawsAnIgnoredRadiusAsOne)
+{
+    _sphere->radius = 0.125f;
+    EXPECT_EQ(trianglesDrawn(), 8);
+    _sphere->radius.setIgnored(TRUE);
+    EXPECT_EQ(trianglesDrawn(), 72);
+    EXPECT_TRUE(cornersOnSphere(SbVec3f(0, 0, 0), 1.0f));
+}
+
 TEST_F(DgSphereTest, LeavesTheGLModes)
 {
     DgTestGLProbe probe;
@@ -125,6 +177,20 @@
     EXPECT_EQ(bbox.getBoundingBox(), SbBox3f(-3, -3, -3, 3, 3, 3));
 }
 
+TEST_F(DgSphereTest, BoundsAboutItsPosition)
+{
+    SoGetBoundingBoxAction bbox(SbViewportRegion(kSize, kSize));
+    _sphere->radius = 2.0f;
+    _sphere->position.setValue(1, -1, 0);
+    bbox.apply(_sphere);
+    EXPECT_EQ(bbox.getBoundingBox(), SbBox3f(-1, -3, -2, 3, 1, 2));
+    EXPECT_EQ(bbox.getCenter(), SbVec3f(1, -1, 0));
+    // Ignoring the radius changes the size and not the place.
+    _sphere->radius.setIgnored(TRUE);
+    bbox.apply(_sphere);
+    EXPECT_EQ(bbox.getBoundingBox(), SbBox3f(0, -2, -1, 2, 0, 1));
+}
+
 TEST_F(DgSphereTest, PickGivesEntryAndExitBetweenThePlanes)
 {
     // The eye is at z 10: the entry at z 1 is 9 away, the exit at z -1 is 11.
@@ -158,4 +224,40 @@
     EXPECT_TRUE(dgNear(ignored.point(0)->getPoint(), SbVec3f(0, 0, 1)));
 }
 
+// On the axis an octahedron has the same entry and exit as the sphere around it. Beside the axis
+// only the exact sphere gives these depths.
+TEST_F(DgSphereTest, PicksTheExactSphereBesideItsAxis)
+{
+    struct Case {
+        float radius;
+        SbVec3f centre, offset;
+    };
+    const Case cases[] = {{1.0f, SbVec3f(0, 0, 0), SbVec3f(0.5f, 0, 0)},
+                          {1.0f, SbVec3f(0, 0, 0), SbVec3f(0.625f, -0.625f, 0)},
+                          {2.0f, SbVec3f(1, -1, 0.5f), SbVec3f(-1.25f, 0.5f, 0)}};
+    for (const Case& c : cases) {
+        _sphere->radius = c.radius;
+        _sphere->position = c.centre;
+        const SbVec3f aim = c.centre + c.offset;
+        DgTestPick pick(_scene.root(), SbViewportRegion(kSize, kSize), aim, true);
+        ASSERT_EQ(pick.count(), 2) << aim[0] << " " << aim[1];
+        // The ray goes through a pixel, 1 / 16 unit wide, so it may pass that far beside the aim.
+        // The depth is worked out from where it really went.
+        const SbVec3f entry = pick.point(0)->getPoint();
+        EXPECT_NEAR(entry[0], aim[0], 0.07f);
+        EXPECT_NEAR(entry[1], aim[1], 0.07f);
+        const SbVec3f out = entry - c.centre;
+        const float depth = std::sqrt(c.radius * c.radius - out[0] * out[0] - out[1] * out[1]);
+        EXPECT_NEAR(out[2], depth, 1e-3f);
+        EXPECT_TRUE(dgNear(pick.point(1)->getPoint(), SbVec3f(entry[0], entry[1], c.centre[2] - depth)));
+    }
+}
+
+// The ray crosses the unit sphere's bounding box near an edge, 1.24 from the axis.
+TEST_F(DgSphereTest, PicksNothingInTheCornerOfItsBox)
+{
+    DgTestPick corner(_scene.root(), SbViewportRegion(kSize, kSize), SbVec3f(0.875f, 0.875f, 0), true);
+    EXPECT_EQ(corner.count(), 0);
+}
+
 }  // namespace
